The text-fields test application can report what its first field holds, but not where the caret stands or what is selected there, and no command sets either. A road test therefore cannot directly prepare or check typing in the middle of a text or over a selection.

Please add two stdin commands that work in every kind of window. `selection` answers with the caret's offset in characters and the selected text. `select <a> <b>` selects from offset a to offset b, leaves the caret at b, and gives the same answer. A malformed or negative range should get an error answer.

The `text` command answers with `field_text()`, which is only the content of the first field. That is enough when text lands at the end of an empty field. It says little about typing that should go in at the caret or replace a selection. A wrong caret shows up only indirectly, in the text that results, and a selection that survives when it should not leaves no trace in that answer at all.

The driver also cannot set up such a case through a command. If it sends `select 0 5` or `selection` today, the line reaches the final branch of `run_command`, which answers with `unknown command: ` followed by the line. The alternative is to move the caret with arrow keys, but that makes the preparation depend on key delivery, which is probably what the road test is checking. In the terminal kind it is worse, because that view is meant to take keys for itself. A command on stdin avoids both problems.

I want one command that reads and one that sets, both answering in the same form: `caret` as a number and `selected` as a string. The reading command is useful after typing, when the test must not disturb the state. The setting command answers with what the widget reports afterwards rather than echoing its arguments, so a clamped offset is visible at once. A single function that produces this answer keeps the two commands consistent.

The application has two sorts of widget here, so both helpers branch on `APP.entry`. An entry is a `GtkEditable`, which offers `gtk_editable_select_region`, `gtk_editable_get_selection_bounds` and `gtk_editable_get_position`. The terminal-like view works through its `GtkTextBuffer`, with iterators and the insert mark. `gtk_text_buffer_select_range` takes the insert position first and the selection bound second, so the second offset has to be passed first to put the caret there. In the sign-in form I keep to the name entry, because `text` is already documented as being about the first field.

Offsets count characters, not bytes, since both GTK interfaces count that way. With a field that holds `hello world`, `select 0 5` gives the unknown-command error today and will answer `{"caret":5,"selected":"hello"}`. With the offsets reversed, `select 5 0` selects the same five characters but answers with caret 0. The direction matters because the caret is the moving end when a selection is extended, so I do not want to sort the offsets.

Equal offsets are the natural way to place a bare caret: `select 3 3` answers with caret 3 and an empty `selected`. GTK clamps offsets past the end in both widgets, so `select 40 40` on the same eleven characters puts the caret at 11. Negative values are different, because GTK treats them as a request for the end of the text. I would rather refuse them than have a mistake in a test's arithmetic silently select something. Parsing with `std::sscanf` and a trailing `%c` also refuses missing numbers and trailing characters, so `select 2` answers `not a range: select 2` and leaves the field alone.

The text returned by `gtk_editable_get_chars` and `gtk_text_buffer_get_text` is allocated for the caller, so it has to be released with `g_free` once the answer has been written. `<cstdio>` already supplies `std::sscanf`, so no new header is needed. The protocol comment at the top needs both commands, because it is the only description of what the driver may send. The existing `text` and `focus` branches keep their answers.

A test should pin down forward, reversed and equal offsets in an entry and in the terminal view, since the two take different paths. A text with an accented letter before the caret would confirm that characters are counted. The most useful case selects a word, types over it, then checks `text` for the replacement and `selection` for an empty selection with the caret after the new word.

@@ -5,6 +5,9 @@
 // stdout, one JSON object per line, every key event its window receives, its focus and the
 // answers to the commands it reads on stdin:
 //   text            -> {"text":"…"}        what the (first) field shows
+//   selection       -> {"caret":5,"selected":"…"}  the caret and the selection in that field
+//   select <a> <b>  -> {"caret":5,"selected":"…"}  selects there from offset a to offset b, in
+//                                          characters, and leaves the caret at b
 //   secret          -> {"secret":"…"}      what the sign-in form's password entry holds
 //   secure          -> {"secure":true}     the sign-in form's password entry takes the focus
 //   copy <text>     -> {"copied":"…"}      the user copies a text (CLIPBOARD)
@@ -52,6 +55,41 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// Selects in the (first) field with the caret at `to`; equal offsets only place the caret,
+// and GTK takes an offset past the end for the end.
+void select_range(int from, int to) {
+  if (APP.entry) {
+    gtk_editable_select_region(GTK_EDITABLE(APP.entry), from, to);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(APP.screen));
+  GtkTextIter bound, insert;
+  gtk_text_buffer_get_iter_at_offset(buffer, &bound, from);
+  gtk_text_buffer_get_iter_at_offset(buffer, &insert, to);
+  gtk_text_buffer_select_range(buffer, &insert, &bound);
+}
+
+void say_selection() {
+  gint caret = 0;
+  gchar* selected = nullptr;
+  if (APP.entry) {
+    GtkEditable* field = GTK_EDITABLE(APP.entry);
+    gint start = 0, end = 0;
+    gtk_editable_get_selection_bounds(field, &start, &end);
+    caret = gtk_editable_get_position(field);
+    selected = gtk_editable_get_chars(field, start, end);
+  } else {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(APP.screen));
+    GtkTextIter start, end, insert;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
+    caret = gtk_text_iter_get_offset(&insert);
+    selected = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  }
+  say({{"caret", caret}, {"selected", std::string(selected)}});
+  g_free(selected);
 }
 
 void terminal_paste(GtkClipboard*, const gchar* text, gpointer) {
@@ -89,6 +127,8 @@
 void run_command(const std::string& line) {
   if (line == "text") {
     say({{"text", field_text()}});
+  } else if (line == "selection") {
+    say_selection();
   } else if (line.rfind("copy ", 0) == 0) {
     const std::string text = line.substr(5);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
@@ -104,6 +144,15 @@
     GdkWindow* window = gtk_widget_get_window(APP.window);
     gtk_window_present_with_time(GTK_WINDOW(APP.window), gdk_x11_get_server_time(window));
     say({{"presented", true}});
+  } else if (line.rfind("select ", 0) == 0) {
+    int from = 0, to = 0;
+    char rest = 0;  // anything after the second number spoils the range
+    if (std::sscanf(line.c_str(), "select %d %d%c", &from, &to, &rest) == 2 && from >= 0 && to >= 0) {
+      select_range(from, to);
+      say_selection();
+    } else {
+      say({{"error", "not a range: " + line}});
+    }
   } else {
     say({{"error", "unknown command: " + line}});
   }
